The session loop looks briefly for further input after a client has sent several requests at once, but the count behind that decision goes wrong. When replies go out early because they reach the outbox's flush size, or at once before the log-in, the batch is never seen to end. A pipelining client with large replies then gets no brief look, and a later request sent alone gets one for nothing. The decision should follow how many requests really arrived together, however their replies were written. Replies, their order and transaction boundaries must stay the same.

The loop in `run` keeps a local `batch`, described as the requests answered since the last write. When `batch_ended()` is true, the loop calls `write_batch()`, then calls `poll_briefly` if `batch` is above 1, and finally sets `batch` to 0. The intent stands in the comment there: a client that sent several requests at once has more on their way, while one that alternates is not looked for.

The count does not match its description. There is a second write further down, `if (out_.full() && !write_batch()) break;`, and it leaves `batch` as it is. That alone would be harmless if the batch's end were still noticed afterwards, but it may not be. `batch_ended()` first requires `!out_.empty() || group_.open()`, and right after a write at the flush size neither holds. When that write answered the last buffered request, the function returns false, so the loop skips both the poll and the reset and goes straight to the waiting read.

One example is a client that sends three fetches together, each with a reply of 200,000 bytes, and later a single request with a short reply. The flush size is 128 KiB, so each large reply is written as soon as it is built and `batch` climbs to 3. At the top of the loop nothing is held, so `batch_ended()` is false and `read_frame` waits without the brief look, although this is the client it is meant for. The short request then makes `batch` 4, its reply is written, and the session polls for a client that has just sent one request by itself.

The log-in shows the same fault without large replies. Before the log-in, the outbox writes each reply at once, so it is empty whenever the loop returns to the top. HELLO, START and CONNECT are all counted and nothing resets the count in between. The first held reply, whether that is CONNECT's own or the one after it, therefore finds `batch` above 1. The session polls although the client waited for every answer.

The obvious repair is to set `batch` to 0 after the write at the flush size, which would make the old comment true of that write. I reject it because it breaks a case that works now. If five requests arrive together and the fourth fills the outbox, the fifth would be counted as 1 and the session would not poll, although five requests came at once. The question is how many requests arrived together, and the number of writes says nothing about that.

So the count has to span the batch, and the batch has to end when the input runs out, whether or not anything is left to write. I take the condition on the outbox and the open run out of `batch_ended()`. What remains is the test for a complete frame, repeated after `read_arrived()` has taken in what is already there. That also agrees with how `session.h` describes the function: the batch ends where the requests received so far run out.

With that, both examples come out right. After the third large reply the input has run out, so the batch ends with a count of 3; there is nothing to write, the session polls, and the count restarts. The later short request is counted as 1 and causes no poll. In a log-in that waits for each reply, every request is a batch of 1, so the first statement after it starts from a clean count and I need no special case for `logged_in()`.

I put the counter in a small class, `BatchSize`, in the anonymous namespace. Its `finish()` answers whether the batch had several requests and restarts the count in the same step, so the answer cannot be taken without the reset. A bare `int` would do the arithmetic equally well, but the present fault comes from a reset that depends on which path the loop takes. `Session` itself needs no new member, since the counter lives only as long as `run`.

Because a batch can now end with nothing held, `write_batch()` is reached with an empty outbox more often. Calling `group_.end()` without an open run is nothing new: `serve` already does it for every request that does not try to join a run. For the outbox I prefer not to depend on what an empty flush does, since a zero-length send is best avoided, particularly over TLS. `write_batch()` therefore flushes only when replies are held and otherwise reports whether the outbox is broken. The emptiness test comes after `group_.end()`, because a failed transaction may change the held replies.

The loosened `batch_ended()` also means that `read_arrived()` can run before the log-in and after a write at the flush size. Its contract in `conn.h` is to take in what has already arrived without waiting, so it should not delay anything or stretch the log-in deadline. On plain TCP it reads only when part of a request is buffered. On the first pass through the loop no request has been answered yet, so `finish()` sees 0 and returns false, and there is no poll.

The write at the flush size stays where it is and still happens before the next request is read. It still ends the open run through `write_batch()`, as today, so the points at which transactions end do not move. Only the meaning of the count changes there, and I say in the comment that the batch goes on. The header comment of the file deserves the same precision, because it presently names only the write at the end of the input.

What a client can notice is limited to timing. The session may look for input for up to `poll_us` microseconds after a pipelined batch of large replies, where it now goes straight to sleep, and it stops doing so after a lone request that follows such a batch or the log-in. The bytes of the replies and their order are untouched. A `poll_us` of 0 still means never, since the value is passed to `poll_briefly` as before.

A test should pin what can be seen from outside. It can send several requests together whose replies exceed the flush size, follow them with a single small request, and check that every reply arrives once and in order. A second case can have the write at the flush size fall in the middle of a batch, with data-changing statements behind it, and check their row counts and the stored rows. The poll itself is too short to assert by the clock, so checking it directly would need a count of the `poll_briefly` calls, for which a test probably has no hook today.

@@ -2,8 +2,10 @@
  * Runs one client session. The constructor wires up the channel, outbox, database, open results,
  * handshake, statements, fetch and group commit, which all share one connection. run reads frames
  * until a stop, a read failure or a command that ends the session. Replies are held in the outbox
- * and written in batches when no further complete frame is waiting. A run of data-changing
- * executions shares one transaction, which is committed just before each write.
+ * and written when no further complete frame is waiting, which ends the batch, or earlier when
+ * they reach the outbox's flush size, which does not end it. A run of data-changing executions
+ * shares one transaction, which is committed just before each write. After a batch of several
+ * requests the session looks briefly for more input before it sleeps.
  */
 #include "session/session.h"
 
@@ -14,6 +16,24 @@
 namespace qd {
 
 namespace {
+
+// Counts the requests of the current batch, to tell a client that sends several at once from one
+// that waits for each reply. A batch lasts until the input runs out, however often its replies
+// are written before that.
+class BatchSize {
+  public:
+    void answered() { ++requests_; }
+    // The input has run out, and the next request starts another batch. True when this one had
+    // several requests.
+    bool finish() {
+        const bool several = requests_ > 1;
+        requests_ = 0;
+        return several;
+    }
+
+  private:
+    int requests_ = 0;
+};
 
 unsigned long long as_ull(uint64_t id) {
     return static_cast<unsigned long long>(id);
@@ -52,14 +72,15 @@
     // A failed TLS handshake ends the session before any request is read.
     if (!login_.secure()) return;
     Frame frame;
-    int batch = 0;  // requests answered since the last write
+    BatchSize batch;
     while (!ctx_.stopping) {
+        // The batch ends here even when nothing is left to write: its last reply may have gone
+        // out at the flush size, or at once before the log-in.
         if (batch_ended()) {
             if (!write_batch()) break;
             // A client that sent several requests at once keeps more in flight: its next ones are
             // on their way. One that alternates is not looked for.
-            if (batch > 1) channel_.conn().poll_briefly(ctx_.config.poll_us);
-            batch = 0;
+            if (batch.finish()) channel_.conn().poll_briefly(ctx_.config.poll_us);
         }
         std::string why;
         // Before the log-in, the read waits only until the log-in deadline; after it, as idle_ms
@@ -70,9 +91,9 @@
             break;
         }
         if (!serve(frame)) break;
-        ++batch;
-        // A batch that reaches the outbox's flush size is written at once, without waiting for the
-        // batch to end.
+        batch.answered();
+        // Replies that reach the outbox's flush size are written at once, without waiting for the
+        // batch to end. The batch goes on after that write, and so does its count.
         if (out_.full() && !write_batch()) break;
     }
     // Commits any open run and writes what is held, including a last reply such as Disconnect's
@@ -83,14 +104,17 @@
 
 // Its run of statements is committed and its replies written before any wait for more.
 bool Session::batch_ended() {
-    // A batch ends when there are replies to write or a run to commit, and no complete frame is
-    // buffered, even after checking whether more input has arrived.
-    return (!out_.empty() || group_.open()) && !channel_.frame_buffered(MAX_FRAME_DATA) &&
-           !(channel_.conn().read_arrived() && channel_.frame_buffered(MAX_FRAME_DATA));
+    // A batch ends when no complete frame is buffered, even after checking whether more input has
+    // arrived. Whether replies are still held does not matter: they may have been written already.
+    if (channel_.frame_buffered(MAX_FRAME_DATA)) return false;
+    return !(channel_.conn().read_arrived() && channel_.frame_buffered(MAX_FRAME_DATA));
 }
 
 bool Session::write_batch() {
     group_.end();
+    // Nothing is held when the batch's last reply went out before its end. This is asked only
+    // after the run has ended, as a failed commit changes the held replies.
+    if (out_.empty()) return !out_.broken();
     return out_.flush();
 }
 
